In the data generator's main, command-line parsing, directory creation, table generation and writing of Piutang.ini are all one function body. Argument errors leave from several separate returns. --invoices and --seed share a branch that then tests the option name a second time. A failed ini write prints its own message and returns 1, although the exception handler a few lines below already does the same.

Separate reading the arguments from doing the work, and report run failures in one place. Accepted arguments, messages, exit statuses and written files must stay as they are, so that scripts calling the tool notice nothing.

main currently does two jobs in one body. It first walks argv and fills opt, ini and data, and then it creates the directory and writes into it. The parsing half leaves through `return usage()` in four places: a bad number, a bad date, an argument that matches no branch, and a missing directory. Each of them decides the exit status of the process from inside or just after the loop, so the rule that any argument error leads to the usage is spread out instead of being stated once.

The branch for --invoices and --seed adds a smaller knot. Its condition accepts either name, the value goes into the shared variable n, and then the body compares a with "--invoices" again to decide where n belongs. The two options share only the call to number, because their targets differ: Options declares invoices as long and seed as std::uint64_t. The shared branch therefore saves one call and costs a second comparison. The bound `i + 1 < argc` is also written out twice, once there and once for --today.

The second half has its own duplication. When shell::write_connection returns false, main prints "piutang_datagen: %s\n" with the error text and returns 1. The catch block just below prints the same format with e.what() and also returns 1. These are two copies of one policy, and anyone who changes the prefix or the status has to remember both.

I move the parsing into parse_arguments, which returns a bool and fills an Arguments struct holding opt, ini and data. main then has a single line that turns false into `return usage()`. I considered letting the parser return the exit status itself, but then main would have to tell a status from "carry on", and the parser would still know about process exits. A std::optional<Arguments> would also work, but number already reports success as a bool with the result in a reference parameter, so I follow that shape.

Both functions bind the members with `auto& [opt, ini, data] = args`. This keeps the names the loop and the later steps already use, so assignments such as `data = false` mean what they meant before, only now they reach the struct. The binding has to be a reference: a copy in the parser would lose every option, and a copy in main would be pointless. It also depends on the member order of Arguments, which is acceptable for a struct of three members declared right above its first use. Structured bindings are safe for the language version here, since the date header already defaults operator<=>.

Inside the loop I give --invoices and --seed a branch each. --invoices can hand opt.invoices straight to number because the types match, while --seed keeps a local n and the cast. If number rejects the text, opt.invoices may already have been overwritten, but that does no harm because parse_arguments returns false and main never uses args after that. The bound becomes has_value, computed before any branch advances i, so it still describes the argument that follows the option. I do not introduce a table of options: with so few of them, a table would be longer than the chain it replaces.

For the ini file I add write_ini, which builds the connection and the path from the directory and throws std::runtime_error with the error text when write_connection returns false. The call stays inside the try block, so the existing handler prints the text and returns 1. The alternative is a small helper that prints and returns 1, called from both places, but that would keep two failure routes where one is enough. The handler's comment mentions only the directory and the tables, so it has to cover the ini file as well. The new throw also needs <stdexcept>.

Take `--seed 7 demo` as an example. Today the shared condition holds, n becomes 7, the comparison with "--invoices" fails and opt.seed is set to 7. With the separate branch, n becomes 7 and goes directly to opt.seed, and "demo" still lands in opt.dir. With `--invoices 12x demo`, number refuses the text because the end pointer does not reach the terminating zero. Today that returns usage() from within the loop; afterwards the parser returns false and main returns usage(), so the caller gets the same result.

Two edge cases deserve care. For `demo --seed`, has_value is false, so the argument passes every value branch, fails the `a[0] != '-'` test and reaches the final else, which refuses it as now. An empty command line never enters the loop, and the parser's closing `return !opt.dir.empty()` gives false, which again leads to the usage. Parsing still finishes before create_directories runs, so a bad argument late on the line still creates nothing.

A test should run the tool as a process, since its observable behaviour is the exit status, stdout, stderr and the files. It should pin the result of a non-numeric count, an option without its value and a missing directory. It should also make the ini write fail, for instance with a directory standing at the Piutang.ini path under --ini-only, which probably makes write_connection return false. That case should give exactly one line with the "piutang_datagen: " prefix and status 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "datagen.h"
@@ -30,24 +31,30 @@
     return end && *end == '\0' && out >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for: the generator's options and which parts to write.
+struct Arguments {
     datagen::Options opt;
     bool ini = true, data = true;
+};
+
+// Fills args from the command line; false on any argument error, and args is then not to be used.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    auto& [opt, ini, data] = args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        long n = 0;
         // An option given as the last argument, with no value after it, falls through to the final
-        // branch and prints the usage.
-        if ((a == "--invoices" || a == "--seed") && i + 1 < argc) {
-            if (!number(argv[++i], n)) return usage();
-            if (a == "--invoices") opt.invoices = n;
-            else opt.seed = static_cast<std::uint64_t>(n);
-        } else if (a == "--today" && i + 1 < argc) {
+        // branch and is refused there.
+        const bool has_value = i + 1 < argc;
+        if (a == "--invoices" && has_value) {
+            if (!number(argv[++i], opt.invoices)) return false;
+        } else if (a == "--seed" && has_value) {
+            long n = 0;
+            if (!number(argv[++i], n)) return false;
+            opt.seed = static_cast<std::uint64_t>(n);
+        } else if (a == "--today" && has_value) {
             auto d = storage::Date::parse_dmy(argv[++i]);
             // Rejects text that does not parse and a parsed date that is empty.
-            if (!d || d->empty()) return usage();
+            if (!d || d->empty()) return false;
             opt.today = *d;
         } else if (a == "--ini-only") {
             data = false;
@@ -58,10 +65,26 @@
         } else if (!a.empty() && a[0] != '-' && opt.dir.empty()) {
             opt.dir = a;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (opt.dir.empty()) return usage();
+    return !opt.dir.empty();
+}
+
+// Writes the ini file into dir, pointing at dir; throws with the error text when that fails.
+void write_ini(const std::string& dir) {
+    std::string error;
+    const shell::Connection c{"LOCALHOST", "", "", dir};
+    const std::string path = (std::filesystem::path(dir) / std::string(shell::kIniFile)).string();
+    if (!shell::write_connection(path, c, &error)) throw std::runtime_error(error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) return usage();
+    auto& [opt, ini, data] = args;
     try {
         std::filesystem::create_directories(opt.dir);
         // The created directory is made absolute and canonical, so the printed path and the one
@@ -75,19 +98,10 @@
                         opt.dir.c_str(), s.customers, s.invoices, s.ledger_rows, s.giro_rows, s.receipts,
                         s.receipt_lines);
         }
-        if (ini) {
-            std::string error;
-            const shell::Connection c{"LOCALHOST", "", "", opt.dir};
-            const std::string path = (std::filesystem::path(opt.dir) / std::string(shell::kIniFile)).string();
-            // A failed write reports its error text and exits with 1.
-            if (!shell::write_connection(path, c, &error)) {
-                std::fprintf(stderr, "piutang_datagen: %s\n", error.c_str());
-                return 1;
-            }
-        }
+        if (ini) write_ini(opt.dir);
     } catch (const std::exception& e) {
-        // Exceptions from creating the directory or generating the tables end the run with status
-        // 1.
+        // Exceptions from creating the directory, generating the tables or writing the ini file
+        // end the run with status 1.
         std::fprintf(stderr, "piutang_datagen: %s\n", e.what());
         return 1;
     }
